Many cameras can save photos in Adobe RGB and say so only in the Exif data: the interoperability index reads R03 and there is no ICC profile. JpegDecoder::decode returns such a picture without any colour space, so whoever displays it has to assume sRGB, and the colours look dull. A colour JPEG marked this way should come back with the Adobe RGB colour space set. An ICC profile in the file still takes precedence, and grey and CMYK pictures are left as they are. Damaged or truncated Exif data must not stop the picture from decoding.

Today the only source of a colour space in decode is job->icc. If it is not empty, the image gets QColorSpace::fromIccProfile(job->icc); if it is empty, the image is returned with no colour space set. The only marker processor that run installs is onIccSegment, for JPEG_APP0 + 2, so nothing in the decoder looks at APP1, where Exif data lives.

That is a gap for photographs in particular. The camera file convention built on Exif has an optional Adobe RGB mode, and a file in that mode is identified by the interoperability index "R03", while ordinary sRGB files carry "R98". Cameras often write only that marker and no ICC profile. The pixel values are then Adobe RGB numbers, but the QImage carries no hint of it. Shown as sRGB, a saturated green or red comes out weaker than it was taken, and no caller can tell from the image that anything is wrong.

The place to solve this is the decoder, because it already reads the segments and already sets the colour space from the ICC profile. ImageFile.cpp calls JpegDecoder::decode and receives a finished QImage. Having it open the file a second time just to find the colour space would split one question between two classes. With the change in the decoder the signature stays the same, and a caller that honours image.colorSpace() benefits without being touched. Whether ImageFile.cpp converts by that property still has to be checked, but it probably treats Adobe RGB like any space that came from a profile.

To get the data I register a second processor, onExifSegment, for JPEG_APP0 + 1. The obvious alternative is jpeg_save_markers, but that makes libjpeg keep every APP1 segment, including XMP packets that are of no use here. A processor of our own can keep just the first segment that starts with the Exif identifier and has bytes after it, and skip the rest. A segment's length is a 16-bit field, so the bytes kept are under 64 KiB however many segments a file has. They go into job->exif, not into a local QByteArray, because libjpeg's error path jumps with longjmp and a local with a destructor would be left behind.

Exif data is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries, with the tag at the start of each entry and the value or offset 8 bytes in. The index is three steps away: tag 0x8769 in the first directory leads to the Exif directory, tag 0xa005 there leads to the interoperability directory, and tag 0x0001 there holds the text. Two small helpers, exifNumber and exifValueAt, are enough for that path, so I see no reason to bring in an Exif library for one string.

I considered using the Exif ColorSpace tag instead, since it sits one directory higher. Its standard values are 1 for sRGB and 0xffff for uncalibrated, and the latter does not say which space was used. Treating every uncalibrated picture as Adobe RGB would be a guess, and wrong for some files. The interoperability index is the explicit statement, so I accept only "R03".

Take a little-endian file whose first directory is at offset 8 with one entry, tag 0x8769. Its value stands at 8 + 2 + 8 = 18 and says 26. The directory at 26 has one entry, tag 0xa005, whose value at 36 says 44. The directory at 44 has one entry, tag 0x0001, and the three bytes at 54 are "R03". Without an ICC profile, the present code finds job->icc empty and returns the image with no colour space. With the new code namesAdobeRgb returns true, and the image gets QColorSpace::AdobeRgb. If the bytes at 54 are "R98", the function returns false and the image is returned without a colour space, as it is now.

Damaged data has to end quietly, because a bad metadata block is no reason to lose the picture. exifNumber returns 0 when the number would run past the end. exifValueAt returns exif.size() when the tag is absent or the directory offset is 0, so the next read also gives 0 and the chain ends with no match. If the example above is cut to 50 bytes, the tag at 46 is still found, but the value position 54 lies beyond the data, mid gives an empty array, and the comparison with "R03" fails. Offsets are held as qint64, so a large 32-bit offset plus an entry position does not wrap. The path has a fixed depth of three directories, so offsets that point back at each other cannot make it loop.

The flag is set only in the branch of run that picks JCS_EXT_BGRX or JCS_EXT_XRGB. CMYK pictures are also returned as RGB32, so testing the image format later in decode would not tell them apart. Their RGB values are made from inks by simple arithmetic, and calling the result Adobe RGB would be unfounded. A grey picture has no primaries to describe, so it is left alone too.

Precedence stays simple: the existing ICC test comes first, and the Exif marker is consulted only when job->icc is empty. A profile is more exact than a three-letter marker. If a profile is present but Qt cannot read it, the result is what it is today, since I do not want to second-guess a file that names its colours in two ways.

The public header says that everything else in the file's segments is left out while decoding, and it mentions the colour space only for an ICC profile. Both sentences should be brought up to date separately. The code in this class needs no change in that header to work, and no caller has to change.

Tests should build a small colour JPEG with an APP1 segment like the example and expect the Adobe RGB colour space, once in each byte order. Others should pin that "R98" gives no colour space, that an ICC profile wins over "R03", that grey and CMYK pictures with "R03" are unaffected, and that Exif data cut at various lengths still gives a picture. An XMP segment placed before the Exif segment is worth a case as well, since both use APP1.

@@ -115,6 +115,10 @@
     int iccCount = 0;
     qint64 iccKept = 0;
     QByteArray icc;
+    // The first Exif segment's data, after its identifier, and whether it says that the colours
+    // are Adobe RGB (set only for a picture decoded to RGB by libjpeg itself).
+    QByteArray exif;
+    bool adobeRgb = false;
 };
 
 int nextByte(j_decompress_ptr info)
@@ -162,6 +166,29 @@
     return TRUE;
 }
 
+// libjpeg calls this for each APP1 segment. Only the first with Exif data is kept (a segment is
+// under 64 KiB); others, such as XMP, are skipped. Like onIccSegment, it may be jumped out of.
+boolean onExifSegment(j_decompress_ptr info)
+{
+    auto* job = static_cast<Job*>(info->client_data);
+    const int high = nextByte(info);
+    long remaining = (high << 8 | nextByte(info)) - 2;
+    static constexpr char exifHeader[] = "Exif\0"; // and its terminating zero: six bytes
+    char header[sizeof exifHeader] {};
+    size_t read = 0;
+    for (; read < sizeof header && remaining > 0; ++read, --remaining)
+        header[read] = static_cast<char>(nextByte(info));
+    const bool isExif
+        = read == sizeof header && std::memcmp(header, exifHeader, sizeof exifHeader) == 0;
+    if (isExif && job->exif.isEmpty()) {
+        for (; remaining > 0; --remaining)
+            job->exif.append(static_cast<char>(nextByte(info)));
+    }
+    if (remaining > 0)
+        (*info->src->skip_input_data)(info, remaining);
+    return TRUE;
+}
+
 // The profile from its chunks, numbered 1 to the count each chunk names; none when one is
 // missing.
 QByteArray iccProfile(const Job& job)
@@ -176,6 +203,41 @@
         profile += chunk->second;
     }
     return profile;
+}
+
+// The number at `at` in Exif data, in the byte order the data begins with ("II" or "MM"); 0 when
+// the data ends before it does.
+template <typename Number>
+Number exifNumber(const QByteArray& exif, qint64 at)
+{
+    if (at + static_cast<qint64>(sizeof(Number)) > exif.size())
+        return 0;
+    const char* bytes = exif.constData() + at;
+    return exif.startsWith('I') ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+}
+
+// Where the value of `tag` stands in the directory at `directory` (0: there is none); the end of
+// the data when the tag is not there.
+qint64 exifValueAt(const QByteArray& exif, qint64 directory, quint16 tag)
+{
+    const int entries = directory == 0 ? 0 : exifNumber<quint16>(exif, directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (exifNumber<quint16>(exif, entry) == tag)
+            return entry + 8;
+    }
+    return exif.size();
+}
+
+// Whether the Exif data's interoperability index is "R03", as cameras mark Adobe RGB pictures.
+bool namesAdobeRgb(const QByteArray& exif)
+{
+    if (exifNumber<quint16>(exif, 2) != 42)
+        return false;
+    const qint64 first = exifNumber<quint32>(exif, 4);
+    const qint64 photo = exifNumber<quint32>(exif, exifValueAt(exif, first, 0x8769));
+    const qint64 interoperability = exifNumber<quint32>(exif, exifValueAt(exif, photo, 0xa005));
+    return exif.mid(exifValueAt(exif, interoperability, 0x0001), 3) == "R03";
 }
 
 int eighthsFor(QSize stored, QSize wanted)
@@ -202,6 +264,7 @@
     if (job.maxMemory > 0)
         info.mem->max_memory_to_use = static_cast<long>(job.maxMemory);
     info.client_data = &job;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, onExifSegment);
     jpeg_set_marker_processor(&info, JPEG_APP0 + 2, onIccSegment);
     jpeg_read_header(&info, TRUE);
 
@@ -219,6 +282,7 @@
     } else {
         // QImage's RGB32 is 0xffRRGGBB in a 32-bit word.
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        job.adobeRgb = namesAdobeRgb(job.exif);
     }
     job.icc = iccProfile(job);
     job.iccChunks.clear();
@@ -304,5 +368,7 @@
     }
     if (!job->icc.isEmpty())
         job->image.setColorSpace(QColorSpace::fromIccProfile(job->icc));
+    else if (job->adobeRgb)
+        job->image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return std::move(job->image);
 }
